In the value editor, text that is too long for its place is cut off, and nothing reveals the rest. This affects the window's labels, the closed font name popup and the names in the variables list, which has no horizontal scroll bar. Two variables or fonts whose names begin alike can then look the same. Resting the pointer on such a cut-off text should show it whole in a tooltip, exactly as written, even when it contains characters such as "<". Text that already fits should get no new tooltip, and a tooltip set explicitly should still win.

Three kinds of control here can hold text longer than their room. The `label()` helper makes a plain `QLabel` and turns word wrap off, so a text wider than the label simply ends at its edge. The font popup is a plain `QComboBox` placed with a design width of 236 and no hint-following lock, so a long font name runs out of space beside the arrow. The variables list has its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`, so a name wider than its column cannot be scrolled into view.

None of these places provides a way to read the remainder. Wider design rectangles would only move the limit, and they would disturb a layout that other controls are measured against. Turning on the list's scroll bar would cost a row of height and would help neither the labels nor the popup. A tooltip leaves the geometry alone and works the same way for all three.

The simplest version would call `setToolTip()` wherever a text is set. I decide against that because the texts change after construction, probably in other code that loads a value, and every such place would have to remember the second call. It would also show a tooltip when the text is perfectly readable. Whether text is cut off depends on the current width and font, so the right moment to decide is when Qt sends the `QEvent::ToolTip` event. At that moment nothing stored can be out of date.

For the labels I use a small `QLabel` subclass that overrides `event()`. Without word wrap, the size hint is the natural width of the text, so comparing `sizeHint().width()` with `width()` answers the question. If a label is 300 pixels wide and its text needs 420, the present label shows the first 300 pixels and a tooltip event produces nothing. With the subclass, 420 is greater than 300 and the whole text appears. A text that needs 120 pixels goes to `QLabel::event()` as before.

The combo box needs a different measure, because its arrow takes part of the width. I ask the style for the edit field rectangle and compare the advance of `currentText()` with that field's width less 2, since Qt's own styles inset the text by one pixel on each side. Suppose the box is 236 wide and the style leaves 212 for the field. A font name of 230 pixels exceeds 210 and gets a tooltip, while one of 60 pixels does not. Today both behave alike and show none. A third-party style with other insets could be off by a few pixels at the boundary, which I accept.

The variables list already has its own delegate for the fixed row height, and Qt views pass tooltip events to the delegate's `helpEvent()`, so that is the natural hook. The delegate's `sizeHint()` replaces only the height, so its width is still the natural width of the text with the item margins included. Comparing that with `option.rect.width()` tells me whether the row is cut off. An event below the last row arrives with an invalid index, and that case goes to the base class, as does any help event other than a tooltip.

All three share one helper that shows the text, because the text itself needs care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>size` passed straight through could lose its first three characters to a tag. The helper escapes the text and puts it in a paragraph, which gives `<p>&lt;b&gt;size</p>` and displays as `<b>size`. Because the result is always rich text, Qt also wraps a very long tooltip instead of stretching it across the screen. The one cost is that runs of several spaces show as a single space.

Explicit tooltips keep priority. The two widgets check `toolTip().isEmpty()`, and the delegate checks `Qt::ToolTipRole` on the index. If the code that fills the variables list sets a tooltip on its items, which still has to be checked, that tooltip stays in charge. For the list I pass the viewport as the tooltip's widget, since `option.rect` is in viewport coordinates and the heading would otherwise shift the area.

Nothing changes for code that uses the controls. The new classes live in the unnamed namespace and have no `Q_OBJECT`, so the accessors still return `QLabel` and `QComboBox` pointers and class names in the meta-object stay the same. Sizes, signals and focus behaviour are untouched. The extra includes are Qt headers for the help event, the style classes and the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each kind of control, once with a short text and once with a long one, and read `QToolTip::text()`. It should include a name with `<` in it, a control with its own tooltip, and a position below the last row of the list. The same label tested at a wide and at a narrow width would confirm that the decision follows the current size.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,7 +39,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <limits>
 
@@ -55,13 +59,75 @@
 // QLineEdit cuts text longer than its maximum length, 32767 by default, also text set by code.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
 
-// Rows of one fixed height, as a plain list box has them.
+// Shows a text that is cut off on screen as a tooltip. The paragraph lets a long text wrap, and the
+// escaping keeps a "<" in a name from being read as the start of a tag.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget, area);
+}
+
+// A label that shows its whole text as a tooltip while it is too narrow for it. A tooltip set on
+// the label itself goes first.
+class CutOffLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without word wrap the size hint is the natural width of the text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || sizeHint().width() <= width())
+            return QLabel::event(event);
+        showWholeText(static_cast<QHelpEvent *>(event), text(), this, rect());
+        return true;
+    }
+};
+
+// The same for the current text of a combo box.
+class CutOffComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTextCutOff())
+            return QComboBox::event(event);
+        showWholeText(static_cast<QHelpEvent *>(event), currentText(), this, rect());
+        return true;
+    }
+
+private:
+    bool isTextCutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Qt's styles draw the text one pixel in from both ends of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+// Rows of one fixed height, as a plain list box has them. A text wider than its row is shown whole
+// as a tooltip, unless the item has a tooltip of its own.
 class FixedRowHeightDelegate : public QStyledItemDelegate
 {
 public:
     // Parent is passed on to QObject, which ties the delegate's lifetime to it; a view does not
     // take ownership of the delegate it is given.
     FixedRowHeightDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), m_height(height) {}
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid where the pointer rests below the last row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, displayText(index.data(), option.locale), view->viewport(), option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The width still comes from the base class, so it follows the text and font; only the
@@ -87,7 +153,7 @@
 // on one line, and it can't be selected with the mouse or the keyboard.
 QLabel *label(const QString &text, Qt::Alignment alignment, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new CutOffLabel(text, parent);
     l->setAlignment(alignment | Qt::AlignVCenter);
     l->setWordWrap(false);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -487,7 +553,8 @@
     connect(m_PBAddFile, &QPushButton::clicked, this, [this] { PBAddFile_Action(m_PBAddFile); });
 
     // 16: filled with the installed fonts when the editor opens on a font value.
-    m_popFontName = new QComboBox(page(8));
+    // Its width is fixed, so a long font name is cut off and shown whole in a tooltip.
+    m_popFontName = new CutOffComboBox(page(8));
     place(m_popFontName, "popFontName", QRect(117, 72, 236, 20), L | T);
     // A combo box that was empty selects its first entry as soon as one is added, so this handler
     // can also run while the font names are being filled in, not only when the user picks one.
@@ -558,6 +625,7 @@
     m_LSTVariables->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_LSTVariables->setDropIndicatorShown(false);
     m_LSTVariables->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A name too wide for the column can't be scrolled to; the delegate shows it in a tooltip.
     m_LSTVariables->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_LSTVariables->setAttribute(Qt::WA_MacShowFocusRect, false);
     // A child hidden explicitly stays hidden when its window is shown, so it needs its own show()
